When the user copies the finished production to a USB device from the completion dialog and the copy fails, the dialog says nothing. A full or write-protected stick then looks the same as a successful copy, and the user may pass on a device with files missing. A failed copy should produce an error message that names the chosen folder and suggests checking free space and write access. The message should appear in the program language, with English for an unknown language word. A successful copy and a cancelled folder choice should stay silent as they are now.

The fault is in copyToUsb(). It asks for a target folder, returns if the answer is empty, and otherwise calls ShellCopyFiles() with folder() plus an asterisk as the source. ShellCopyFiles() answers a bool, but the call stands as a bare statement and the answer is dropped. Nothing follows it in the function, so control returns to the dialog in the same way whether the files arrived or not.

This matters more here than in most copies, because the target is a removable device. A stick may be full, mounted read-only or pulled out during the copy, and the user will probably unplug it straight afterwards and play it somewhere else. The completion dialog is the last moment at which the program can say that something is missing. ShellCopyFiles() is declared as copying without asking, and the bool is its only declared report of a failure, so the caller has to speak up.

I want the message to go through m_ctx.dialogs, the object that already asks for the folder in this function. Its message() takes a text, a title and an icon, and Icon::Error fits a failed copy. A QMessageBox opened directly would also work on screen, but it would bypass the layer through which the program puts its questions and which tests answer from a script. Writing only to the error log would not help either, since that log is never shown to the user.

For the wording I considered a numbered text from the translation table. That would need a new entry in Language.ini, and Translate() answers an empty string for a missing number, so a settings folder without the entry would produce an empty error box. A small local function, UsbCopyFailedText(), that holds the five language texts avoids this dependency. It starts from the English text and replaces it for German, French, Italian and Spanish, so an unknown word still gets a readable message. It compares against the constants in the Language namespace, so I include app/Edition.h explicitly instead of relying on another header to bring it in.

The text has to be true for a partial failure as well as a total one. ShellCopyFiles() gives a single false and does not say which files failed, so I write that not all files could be copied, and I name the target folder. The hint about free space and write access is only advice, because the cause is not known at this point. I reuse the caption of BtnCopyToUSB as the title of the message, as the folder choice already does, so both windows clearly belong to the same action. Keeping the caption in a local variable makes that link explicit.

Take the language word "GERMAN", the chosen folder "/media/stick" and a ShellCopyFiles() call that answers false. Under the present lines the function simply ends and the user sees nothing. Under the new lines one error message appears, titled with the button's caption, and its text begins "Es konnten nicht alle Dateien nach /media/stick kopiert werden." With "ENGLISH" and the same folder it begins "Not all files could be copied to /media/stick."

The quiet paths must remain quiet. An empty answer from chooseFolder() still returns before any copying, so cancelling never leads to an error message. When ShellCopyFiles() answers true, the function returns before message() is reached. I deliberately add no success message, because that would be a new window in a flow that works today. The source pattern, the target and the false passed for quiet stay the same, so the copy operation itself does not change.

A test should click BtnCopyToUSB with a scripted folder answer and a source that cannot be copied, for example a source folder that does not exist, for which the shell layer is declared to fail at once. It should then expect exactly one message containing the chosen folder. Two further cases should expect no message: a copy that succeeds and an empty folder answer. Running the failing case with an unknown language word would pin down the English fallback.

@@ -5,12 +5,14 @@
  * take their source from folder(), which looks at the flag again at the time of the click.
  * Captions given in the constructor are partly replaced on each show according to the program
  * language. Hiding the dialog also hides the path and its buttons, and showEvent() does not bring
- * them back.
+ * them back. A USB copy that fails is reported with the chosen folder; one that succeeds stays
+ * silent.
  */
 #include "AnweisungForm.h"
 
 #include "VideoSelection.h"
 #include "app/AppContext.h"
+#include "app/Edition.h"
 #include "util/UserDialogs.h"
 #include "util/QVT_Files.h"
 #include "util/QVT_Programs.h"
@@ -21,6 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads when the copy into target failed. The copy does not say which files are
+// missing, so the text also has to fit a partial copy. An unknown language word gets English.
+QString UsbCopyFailedText(const QString &languageWord, const QString &target)
+{
+    QString text = QStringLiteral("Not all files could be copied to %1. Please check that the device has "
+                                  "enough free space and can be written to.");
+    if (languageWord == Language::German)
+        text = QStringLiteral("Es konnten nicht alle Dateien nach %1 kopiert werden. Bitte prüfen Sie, ob auf "
+                              "dem Gerät genug Platz frei ist und ob es beschrieben werden kann.");
+    else if (languageWord == Language::France)
+        text = QStringLiteral("Tous les fichiers n'ont pas pu être copiés vers %1. Vérifiez que l'appareil "
+                              "dispose d'assez d'espace libre et qu'il est accessible en écriture.");
+    else if (languageWord == Language::Italian)
+        text = QStringLiteral("Non è stato possibile copiare tutti i file in %1. Verificare che sul "
+                              "dispositivo ci sia abbastanza spazio libero e che sia scrivibile.");
+    else if (languageWord == Language::Spain)
+        text = QStringLiteral("No se han podido copiar todos los archivos en %1. Compruebe que el dispositivo "
+                              "tenga suficiente espacio libre y que se pueda escribir en él.");
+    return text.arg(target);
+}
+
+} // namespace
 
 AnweisungForm::AnweisungForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -136,11 +163,16 @@
 void AnweisungForm::copyToUsb()
 {
     // The button's current caption, already in the user's language after showEvent(), doubles as
-    // the title of the folder choice. An empty answer means that nothing was chosen.
-    const QString target = m_ctx.dialogs->chooseFolder(BtnCopyToUSB->text());
+    // the title of the folder choice and of the error message. An empty answer means that nothing
+    // was chosen.
+    const QString title = BtnCopyToUSB->text();
+    const QString target = m_ctx.dialogs->chooseFolder(title);
     if (target.isEmpty())
         return;
-    ShellCopyFiles(folder() + u'*', target, false);
+    if (ShellCopyFiles(folder() + u'*', target, false))
+        return;
+    // The copy reports a failure only through its answer, so the user has to be told here.
+    m_ctx.dialogs->message(UsbCopyFailedText(m_ctx.languageWord, target), title, UserDialogs::Icon::Error);
 }
 
 void AnweisungForm::showEvent(QShowEvent *event)
